When native code calls into Java from a thread that is not attached yet, we attach that thread but leave its context class loader at whatever the VM chooses. Java code running there that looks up classes through the thread's context loader may then fail to find the app's own classes, although the same code works on the main thread. Threads that we attach should get the loader of our platform classes as their context class loader. Threads attached by someone else must stay untouched, and a missing loader must not make attaching fail.

GetEnv serves two kinds of thread. If the VM already knows the calling thread, it returns the existing environment and does nothing else. If the VM reports JNI_EDETACHED, it calls AttachCurrentThread with a null argument block, arms t_detacher and returns the new environment. In that second case nothing tells Java which class loader belongs to the thread.

That matters because a Java thread carries a context class loader, which libraries use for service lookup, reflection and deserialisation. A thread started from Java inherits it from the thread that created it. A thread born in native code has no such parent, so it gets the VM's own choice, which is probably the system loader or none. On a platform where the app's classes live in a separate loader, a lookup through the context loader then misses them.

The bridge already works around the same problem for its own lookups: OnLoad takes global references to the two platform classes while the right loader is in reach. This covers the class a method belongs to, but not what the Java method does once it runs. PlatformCall can be used from any native thread, so a platform method may well run on a thread that GetEnv has just attached.

The loader I want can be reached from a class that the bridge already holds. Class.getClassLoader on the main activity class returns the loader that defined it, which is the one that knows the rest of the app. I ask for it in OnLoad, after both KeepClass calls, and keep it as a global reference in a new atomic slot, g_classLoader. If the main activity class is absent, the QR scan activity class serves instead, since both presumably come from the same package. If neither is there, the slot stays null.

I considered asking the class for its loader at every attach, which would avoid the extra slot. However, a class never changes its loader, and the file already has a pattern for references that are taken at load time, read atomically and dropped in Reset. Following that pattern keeps the attach path down to the calls that really concern the new thread. I also looked at the argument block of AttachCurrentThread, but it has fields for a version, a name and a thread group only, so it cannot carry a loader.

Setting the loader therefore happens right after the attach. UseAppClassLoader looks up java.lang.Thread, calls the static currentThread and passes the kept loader to setContextClassLoader. FindClass is safe here even on a fresh native thread, because java.lang.Thread is a core class that any loader can resolve. The call comes after t_detacher.Attached, so the thread is already sure to be detached at its end, whatever happens while the loader is being set.

Each of these steps can fail, and none of the failures should reach the caller. An environment without the preferred context loader is exactly what callers get today, so it is better than a null environment. Every step that can throw is followed by ClearException, and UseAppClassLoader returns nothing, so GetEnv still returns pEnv with no exception left pending by this work. A refusal from a security manager, for example, is cleared and the thread keeps the loader it had.

Local references need more care than usual on this path. In a native method called from Java, they disappear when the method returns. A thread attached from native code has no such return, so the references to the Thread class and the thread object would stay until detach. Both new lookups have several early returns, so I prefer a small scope object, LocalFrame, which pushes a local frame and pops it in its destructor, to a DeleteLocalRef on every exit. If the push fails, LocalFrame clears the exception and the function gives up. In TakeClassLoader the global reference is created before the frame is popped, so the returned loader remains valid.

The new slot needs the same race handling as the class slots. KeepClass currently contains a compare_exchange_strong that lets the loser delete its own reference, and DropClass contains an exchange that ensures only one caller deletes it. A loader is a jobject rather than a jclass, so I turn these two pieces into the templates StoreOnce and DropGlobal and use them for both types. For the classes the behaviour stays the same: a filled slot is kept, a null reference is not stored, and a surplus global reference is deleted.

A repeated load keeps the first loader, because KeepClassLoader returns as soon as the slot is filled. If an earlier load found neither class and a later one finds one, the later load fills the slot. Reset drops the loader along with the classes, before it forgets the VM. The GetEnv call at its start may itself attach the calling thread and give it the loader, which is harmless, because the Java thread object holds its own reference and does not depend on our global one.

One window remains. OnLoad stores the VM before it takes the references, so a thread that calls GetEnv in between can be attached while g_classLoader is still null. It keeps the VM's default, because its next GetEnv call takes the JNI_OK branch. The class slots have the same window today, and native threads probably start calling the bridge only once loading is done, so I leave the order in OnLoad as it is.

As a concrete case, take a std::thread that calls GetEnv for the first time after a normal load. Today the VM answers JNI_EDETACHED, the thread is attached, and Thread.currentThread().getContextClassLoader() in Java returns whatever the VM put there. With the new behaviour the attach is the same, but that call returns the same object as MainActivity.class.getClassLoader(). A second GetEnv on the same thread gets JNI_OK and returns at once, so the extra work is done once per attachment.

The contrasting case is a thread that Java itself started, or one that other native code attached. There the first GetEnv already gets JNI_OK and returns before it reaches the new call. If that thread's owner has set its own context loader, it is still in place afterwards. This is deliberate: the bridge should only configure threads whose attachment it made, just as it detaches only those.

A test should attach a native thread through GetEnv, read the context loader through JNI and compare it with the main activity class's loader using IsSameObject. On a desktop VM both may be the application loader anyway, so a convincing test needs the platform classes in a loader of their own. A second test should set a distinct loader on a thread attached directly through the VM, call GetEnv and check that the loader is unchanged. With only the main activity class present, GetEnv should still return an environment, have nothing pending and supply that class's loader.

@@ -3,7 +3,9 @@
  * a per-thread environment, resolves static methods and converts strings between UTF-16 and UTF-8.
  * OnLoad has to run first, since GetEnv and GetClass answer null until it has filled the shared
  * atomic slots. A method lookup then goes from class slot to environment to method ID, and each
- * step that fails ends in a false result. Reset empties the slots again.
+ * step that fails ends in a false result. A thread that GetEnv attaches also gets the loader of the
+ * platform classes as its context class loader, if OnLoad could keep one. Reset empties the slots
+ * again.
  */
 #include "bridge/JniHelper.h"
 
@@ -18,10 +20,12 @@
 namespace {
 
 // Atomic because OnLoad fills these slots on one thread while lookups may read them from others.
-// The two class slots own the global references they hold.
+// The two class slots and the loader slot own the global references they hold.
 std::atomic<JavaVM*> g_pVm{nullptr};
 std::atomic<jclass> g_clsMainActivity{nullptr};
 std::atomic<jclass> g_clsQRScanActivity{nullptr};
+// The loader that defined the platform classes, meant for threads that GetEnv attaches.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // Detaches, when its thread ends, a thread that GetEnv attached; threads the
 // VM or someone else attached are left alone.
@@ -39,6 +43,25 @@
 // DetachCurrentThread acts on the thread that calls it, so the detacher has to be thread_local:
 // its destructor then runs on the very thread that was attached.
 thread_local ThreadDetacher t_detacher;
+
+// Frees the local references made during its lifetime. A thread attached from native code has no
+// Java caller to return to, so without a frame they would stay until the thread is detached.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* pEnv) : m_pEnv(pEnv), m_bOpen(pEnv->PushLocalFrame(8) == JNI_OK) {
+        if (!m_bOpen) JniHelper::ClearException(pEnv);
+    }
+    ~LocalFrame() {
+        if (m_bOpen) m_pEnv->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    JNIEnv* m_pEnv;
+    bool m_bOpen;
+};
 
 // FindClass gives a local reference, which dies when the native call returns, so it is swapped for
 // a global one that the caller must delete. An absent class leaves an exception pending;
@@ -51,19 +74,64 @@
     return global;
 }
 
-void KeepClass(JNIEnv* pEnv, std::atomic<jclass>& slot, const char* pszClassPath) {
-    if (slot.load()) return;
-    jclass global = TakeGlobalClass(pEnv, pszClassPath);
-    jclass expected = nullptr;
+template <typename Ref>
+void StoreOnce(JNIEnv* pEnv, std::atomic<Ref>& slot, Ref global) {
+    Ref expected = nullptr;
     // If two loads race, the loser finds the slot taken and deletes its own reference, so the one
     // already handed out stays valid.
     if (global && !slot.compare_exchange_strong(expected, global)) pEnv->DeleteGlobalRef(global);
 }
 
-void DropClass(JNIEnv* pEnv, std::atomic<jclass>& slot) {
+void KeepClass(JNIEnv* pEnv, std::atomic<jclass>& slot, const char* pszClassPath) {
+    if (slot.load()) return;
+    StoreOnce(pEnv, slot, TakeGlobalClass(pEnv, pszClassPath));
+}
+
+template <typename Ref>
+void DropGlobal(JNIEnv* pEnv, std::atomic<Ref>& slot) {
     // The exchange gives the reference to one caller only, so it can't be deleted twice.
-    jclass global = slot.exchange(nullptr);
+    Ref global = slot.exchange(nullptr);
     if (global && pEnv) pEnv->DeleteGlobalRef(global);
+}
+
+// Gives a global reference that the caller must delete, or null with nothing pending.
+jobject TakeClassLoader(JNIEnv* pEnv, jclass cls) {
+    LocalFrame frame(pEnv);
+    if (!frame.IsOpen()) return nullptr;
+    // The class of a class object is java.lang.Class, which declares getClassLoader.
+    jclass clsClass = pEnv->GetObjectClass(cls);
+    jmethodID getLoader = pEnv->GetMethodID(clsClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (JniHelper::ClearException(pEnv) || !getLoader) return nullptr;
+    jobject loader = pEnv->CallObjectMethod(cls, getLoader);
+    if (JniHelper::ClearException(pEnv) || !loader) return nullptr;
+    return pEnv->NewGlobalRef(loader);
+}
+
+// Either platform class will do, so one that is absent does not cost us the loader.
+void KeepClassLoader(JNIEnv* pEnv) {
+    if (g_classLoader.load()) return;
+    jclass cls = g_clsMainActivity.load();
+    if (!cls) cls = g_clsQRScanActivity.load();
+    if (cls) StoreOnce(pEnv, g_classLoader, TakeClassLoader(pEnv, cls));
+}
+
+// Makes the kept loader the calling thread's context class loader. On any failure the thread keeps
+// the loader the VM gave it, and nothing is left pending.
+void UseAppClassLoader(JNIEnv* pEnv) {
+    jobject loader = g_classLoader.load();
+    if (!loader) return;
+    LocalFrame frame(pEnv);
+    if (!frame.IsOpen()) return;
+    jclass clsThread = pEnv->FindClass("java/lang/Thread");
+    if (JniHelper::ClearException(pEnv) || !clsThread) return;
+    jmethodID getCurrent = pEnv->GetStaticMethodID(clsThread, "currentThread", "()Ljava/lang/Thread;");
+    if (JniHelper::ClearException(pEnv) || !getCurrent) return;
+    jmethodID setLoader = pEnv->GetMethodID(clsThread, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (JniHelper::ClearException(pEnv) || !setLoader) return;
+    jobject thread = pEnv->CallStaticObjectMethod(clsThread, getCurrent);
+    if (JniHelper::ClearException(pEnv) || !thread) return;
+    pEnv->CallVoidMethod(thread, setLoader, loader);
+    JniHelper::ClearException(pEnv);
 }
 
 // Expects a code point that is not a surrogate and is at most U+10FFFF. For example U+20AC takes
@@ -148,6 +216,8 @@
     g_pVm.store(pVm);
     KeepClass(pEnv, g_clsMainActivity, kMainActivityClass);
     KeepClass(pEnv, g_clsQRScanActivity, kQRScanActivityClass);
+    // Comes after the classes, because the loader is asked from one of them.
+    KeepClassLoader(pEnv);
     return JNI_VERSION_1_6;
 }
 
@@ -164,6 +234,9 @@
     if (nResult != JNI_EDETACHED) return nullptr;
     if (pVm->AttachCurrentThread(reinterpret_cast<void**>(&pEnv), nullptr) != JNI_OK) return nullptr;
     t_detacher.Attached(pVm);
+    // Only for a thread attached here; one that was attached already returned above and keeps the
+    // context loader its owner chose.
+    UseAppClassLoader(pEnv);
     return pEnv;
 }
 
@@ -265,10 +338,11 @@
 }
 
 void JniHelper::Reset() {
-    // Must come before the VM is forgotten, because GetEnv needs it and the class references can't
+    // Must come before the VM is forgotten, because GetEnv needs it and the global references can't
     // be deleted without an environment.
     JNIEnv* pEnv = GetEnv();
-    DropClass(pEnv, g_clsMainActivity);
-    DropClass(pEnv, g_clsQRScanActivity);
+    DropGlobal(pEnv, g_classLoader);
+    DropGlobal(pEnv, g_clsMainActivity);
+    DropGlobal(pEnv, g_clsQRScanActivity);
     g_pVm.store(nullptr);
 }
